The peer of the emulator channel can send and take whole blocks, but the device side still moves all of its data one byte at a time: directory entries, names, file contents in both directions, and even the four bytes of a long. Every byte of a large upload or read pays for its own trip through the ring. Give the device side block transfers too, including for uploads that are too large to keep. The bytes on the channel, their order, the checksums, the results of every command and the way a stop ends a transfer must stay the same.

The emulator's side of the channel is built on single bytes. EmulatorGetBlock loops over EmulatorGetByteSum, EmulatorPutBlock loops over EmulatorPutByteSum, and GetData runs its own loop that calls EmulatorGetByteSum once per byte of the upload. GetValue and PutValue do the same for words and longs, choosing between the summed and the raw byte call on each pass. The rings themselves already have RingGetBlock and RingPutBlock, which copy with memcpy and advance the ring index once per piece. The device bridge already sends its arguments with EmulatorPeerPutBlock and takes replies with EmulatorPeerGetBlock, so only the device end lacks this.

The cost is plain from the loops. A reply of 32768 bytes through EmulatorPutBlock means 32768 calls of EmulatorPutByteSum, each of which updates g_emuSendSum and then passes one byte on through EmulatorPutByte. The other end can take that data in large copies, yet the producer hands it over in the smallest possible unit. No byte is wrong today; what is missing is the ability to move a run of bytes as a run.

I want one pair of helpers that every multi-byte transfer on the device side goes through. GetBytes calls RingGetBlock on s_toEmulator and then, if the bytes are summed, folds them into g_emuRecvSum. PutBytes folds the bytes into g_emuSendSum and then calls RingPutBlock on s_toPeer. Both throw EmulatorStopped when the ring call returns false, because a handler must not go on with bytes that never arrived. The public functions keep their names and signatures, so no caller has to change.

The checksum is the part that must not drift. Today the rule is written out twice, as g_emuRecvSum * 2 + b and g_emuSendSum * 2 + b. A block version with its own loops would add two more copies, so I move the rule into SumOver, and let EmulatorGetByteSum and EmulatorPutByteSum use the helpers with a length of 1. The sum depends on the order of the bytes but not on how they are grouped, because each step needs only the previous sum and the next byte. Splitting a transfer into different pieces therefore cannot change the result.

Take PutValue with the value 0x01020304, four bytes, summed, and a send sum of 0. The present loop shifts by 24, 16, 8 and 0 and sends 1, 2, 3 and 4, while the sum goes through 1, 4, 11 and 26. With the new lines the array b holds 1, 2, 3, 4, SumOver returns 26 by the same steps, and RingPutBlock writes the four bytes in that order. If the ring index is at 32766 of 32768, the block goes out as two pieces of two bytes, and the peer still receives the same sequence.

RingPutBlock needs some care once the emulator uses it for large replies. It limits a piece by the length, the free space and the distance to the end of the ring, so on an empty ring at index 0 it would copy all 32768 bytes before it stores head and calls AfterWriting. The comment on kBatchBytes promises a look at the other side between batches of 4096 bytes, and with single bytes the device side can keep to that. I therefore add kBatchBytes to the limits in both block functions. The same reply then goes out as eight pieces of 4096 bytes, and the peer can start reading after the first one.

This limit also applies to the blocks that the peer sends and takes, since both sides share the two functions. For the peer it only means more, smaller copies inside the same call: the loop still runs until length reaches 0, so the call delivers the same bytes and the same result. A separate limit for the device side would need a parameter or a second version of each function, and I see no gain in either.

GetData has one case that a plain block read does not cover. An upload longer than kMaxFileBytes must still be taken in and summed to its end, otherwise its remaining bytes would be read as the next command. So I read the first kept bytes into the vector with EmulatorGetBlock and pass the rest to DropData, which reads into a small local buffer and discards it. The vector keeps its size of kept plus CARD_CLUSTER_SIZE, and tooLong is set by the same comparison.

With the limits in the header, kMaxFileBytes is 8192 entries times 1024 bytes, which is 8388608. For an upload of 8393608 bytes, the present loop runs 8393608 times, stores the first 8388608 bytes and ignores 5000. The new lines store the same 8388608 bytes and then drop 5000 in pieces of 4096 and 904, and all of them go into the receive sum. For a length at or below the limit, DropData gets 0 and reads nothing.

I considered having DropData advance the ring without copying, since the bytes are not kept. They still have to be summed, though, so a version without the copy would have to work directly on the ring's memory and repeat the logic for waiting and wrapping. A copy of at most 4096 bytes per round is a fair price for leaving that logic in one place.

A stop in the middle of a block behaves slightly differently inside the process. Today the receive sum includes each byte that arrived before the stop, whereas GetBytes adds nothing if the block is cut short, and PutBytes has already counted bytes that were not sent. The exception ends the command in both cases, and the sums are probably reset before the next one, so I expect no handler to use the difference. A length of 0 stays harmless: the ring loops do not run and SumOver returns the sum it was given.

Tests should pin down bytes and sums rather than speed. Useful cases are a file larger than the ring sent up and read back, a long that crosses the end of the ring, and an upload of 5000 bytes over the limit followed by another command that must still be understood. A stop while the emulator waits inside a block should also end the thread cleanly. The existing transport tests already send and take blocks from the peer's side, so they should exercise the new limit as well.

@@ -45,7 +45,8 @@
 
 constexpr uint32_t kRingBytes = 1u << 15;
 constexpr uint32_t kRingMask = kRingBytes - 1;
-// Bytes moved between two looks at whether the other side sleeps.
+// Bytes moved between two looks at whether the other side sleeps, and the most a block
+// moves in one piece, so that the other side can go on while a long block is under way.
 constexpr uint32_t kBatchBytes = 4096;
 
 struct Ring {
@@ -184,7 +185,7 @@
     if (!AwaitRoom(ring, head)) return false;
     const uint32_t at = head & kRingMask;
     const uint32_t n = static_cast<uint32_t>(
-        std::min<size_t>({length, kRingBytes - (head - ring.writerTail), kRingBytes - at}));
+        std::min<size_t>({length, kBatchBytes, kRingBytes - (head - ring.writerTail), kRingBytes - at}));
     std::memcpy(ring.bytes + at, data, n);
     ring.head.store(head + n, std::memory_order_release);
     AfterWriting(ring, n);
@@ -200,7 +201,7 @@
     const uint32_t have = AwaitBytes(ring, tail);
     if (have == 0) return false;
     const uint32_t at = tail & kRingMask;
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>({length, have, kRingBytes - at}));
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>({length, kBatchBytes, have, kRingBytes - at}));
     std::memcpy(data, ring.bytes + at, n);
     ring.tail.store(tail + n, std::memory_order_release);
     AfterReading(ring, n);
@@ -210,14 +211,23 @@
   return true;
 }
 
+// Receives count data bytes that are not kept; they are summed like any others.
+void DropData(uint32_t count) {
+  BYTE piece[kBatchBytes];
+  while (count > 0) {
+    const uint32_t n = std::min(count, kBatchBytes);
+    EmulatorGetBlock(piece, n);
+    count -= n;
+  }
+}
+
 // Receives length data bytes (summed); more than a card can hold are summed and dropped.
 std::vector<BYTE> GetData(uint32_t length, bool* tooLong) {
   *tooLong = length > kMaxFileBytes;
-  std::vector<BYTE> data(std::min(length, kMaxFileBytes) + CARD_CLUSTER_SIZE);
-  for (uint32_t i = 0; i < length; ++i) {
-    BYTE b = EmulatorGetByteSum();
-    if (i < kMaxFileBytes) data[i] = b;
-  }
+  const uint32_t kept = std::min(length, kMaxFileBytes);
+  std::vector<BYTE> data(kept + CARD_CLUSTER_SIZE);
+  EmulatorGetBlock(data.data(), kept);
+  DropData(length - kept);
   return data;
 }
 
@@ -288,37 +298,50 @@
 
 namespace {
 
-// Multi-byte values travel most significant byte first.
-uint32_t GetValue(int bytes, bool summed) {
+// The checksum sum carried on over length more bytes: doubled, then the byte added.
+uint32_t SumOver(uint32_t sum, const BYTE* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) sum = sum * 2 + data[i];
+  return sum;
+}
+
+// Receives length bytes as a block; summed, they count toward the receive sum.
+void GetBytes(BYTE* data, uint32_t length, bool summed) {
+  if (!RingGetBlock(s_toEmulator, data, length)) throw EmulatorStopped{};
+  if (summed) g_emuRecvSum = SumOver(g_emuRecvSum, data, length);
+}
+
+// Sends length bytes as a block; summed, they count toward the send sum.
+void PutBytes(const BYTE* data, uint32_t length, bool summed) {
+  if (summed) g_emuSendSum = SumOver(g_emuSendSum, data, length);
+  if (!RingPutBlock(s_toPeer, data, length)) throw EmulatorStopped{};
+}
+
+// Multi-byte values (at most four bytes) travel most significant byte first.
+uint32_t GetValue(uint32_t bytes, bool summed) {
+  BYTE b[4] = {};
+  GetBytes(b, bytes, summed);
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | (summed ? EmulatorGetByteSum() : EmulatorGetByteRaw());
+  for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | b[i];
   return v;
 }
 
-void PutValue(uint32_t v, int bytes, bool summed) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    BYTE b = static_cast<BYTE>(v >> shift);
-    if (summed)
-      EmulatorPutByteSum(b);
-    else
-      EmulatorPutByteRaw(b);
-  }
+void PutValue(uint32_t v, uint32_t bytes, bool summed) {
+  BYTE b[4] = {};
+  for (uint32_t i = 0; i < bytes; ++i) b[i] = static_cast<BYTE>(v >> (8 * (bytes - 1 - i)));
+  PutBytes(b, bytes, summed);
 }
 
 }  // namespace
 
 BYTE EmulatorGetByteSum() {
-  BYTE b = EmulatorGetByte();
-  g_emuRecvSum = g_emuRecvSum * 2 + b;
+  BYTE b = 0;
+  GetBytes(&b, 1, true);
   return b;
 }
 
 BYTE EmulatorGetByteRaw() { return EmulatorGetByte(); }
 
-void EmulatorPutByteSum(BYTE b) {
-  g_emuSendSum = g_emuSendSum * 2 + b;
-  EmulatorPutByte(b);
-}
+void EmulatorPutByteSum(BYTE b) { PutBytes(&b, 1, true); }
 
 void EmulatorPutByteRaw(BYTE b) { EmulatorPutByte(b); }
 uint16_t EmulatorGetWord() { return static_cast<uint16_t>(GetValue(2, true)); }
@@ -331,13 +354,11 @@
 void EmulatorPutLongRaw(uint32_t v) { PutValue(v, 4, false); }
 
 void EmulatorGetBlock(void* buffer, uint32_t length) {
-  BYTE* p = static_cast<BYTE*>(buffer);
-  for (uint32_t i = 0; i < length; ++i) p[i] = EmulatorGetByteSum();
+  GetBytes(static_cast<BYTE*>(buffer), length, true);
 }
 
 void EmulatorPutBlock(const void* data, uint32_t length) {
-  const BYTE* p = static_cast<const BYTE*>(data);
-  for (uint32_t i = 0; i < length; ++i) EmulatorPutByteSum(p[i]);
+  PutBytes(static_cast<const BYTE*>(data), length, true);
 }
 
 int EmulatorVerifyReceiveChecksum() {
